The module library can register its types first and load their function-definition tables later, but the library tests only ever initialise it in a single call. A type that loses its table, or a table loaded too early or twice, would go unnoticed on that path. Please cover it:

- what registration alone leaves behind
- that loading the tables afterwards, or skipping the table check, gives the same tables and function numbers as the single call
- when a type registered later gets its table
- that freeing also empties the non-real-time numbers, and that the library can be initialised again afterwards

Library behaviour stays as it is.

The library fixture forwards the operations of `ModuleLibrary` under their own names, and for initialisation it forwards exactly one, `init_dsp_function_lib()`, without an argument. That call registers the types and loads their function-definition tables in one go. The library also offers the two halves separately: `init_registry()` registers every type with its catalogue row and table names, and `load_function_tables()` fetches the tables later. The fixture offers neither half, so the state between them has no test.

That state matters because it is easy to get subtly wrong. After registration alone, a descriptor must already know its `definition_table_name`, while its `function_table` is still null. If a re-registration left an old pointer in place, the descriptor would refer to a table that was freed together with the cache. A test that always runs both halves together cannot notice this, since the pointer is overwritten before anyone looks at it.

I therefore start with the fixture. It gains forwarding members for `init_registry`, `load_function_tables`, `function_tables_loaded` and `register_function`, in the same one-line style as the members around them. The forwarding of `init_dsp_function_lib` takes the `check_tables` argument with the default `true` that the library declares, so calls without an argument keep their meaning.

I also want a small helper that returns the names in `fn_table_cache` in cache order. Comparing names is better than comparing the cache entries themselves, because they are owned through `std::unique_ptr` and a fresh initialisation may create new objects. What has to be equal between two initialisations is which tables exist and in what order, and a vector of `QByteArray` expresses exactly that.

The first new test covers registration alone. The fixture has already loaded the tables, so the test begins from a loaded library and calls `init_registry()`. This is the harder starting point, because the cache, both number lists and the pointers all hold something that has to go. Afterwards I expect a `registration_count` of 104, `function_tables_loaded()` false, an empty cache, two empty number lists, and a null `function_table` on every registered descriptor.

Empty tables alone would also be the result of a registration that skipped the catalogue entirely. So the same test looks at the Invert type and expects `has_catalogue_row` to be true, the element table name "Invert_elem" and the definition table name "Invert_fn". This separates a table that is waiting to be loaded from a type that has no table to load.

The second test checks that the ways of getting loaded tables agree. It records the table names the fixture's own initialisation produced, then initialises again twice: once through `init_registry()` followed by `load_function_tables()`, and once through `init_dsp_function_lib(false)`. Both times the names must match the recorded ones, the real-time numbers must be 30, 21, 1, 2 in that order, and the only non-real-time number must be 22.

I considered writing the expected table names out as a literal list. The recorded list is the better reference here, because the property under test is agreement with the single call, and a literal list would have to follow every change to the fixture tables. The function numbers stay literal, so the comparison still has a fixed point and two equally wrong results cannot pass unnoticed. A guard that the recorded list is not empty keeps the comparison from being vacuous.

The library describes the loading as happening once per registration, so the second test also calls `load_function_tables()` one more time after each initialisation. The names, both number lists and the Invert descriptor's pointer must stay as they were. The pointer comparison is the strict part: reloading the same table into a new object would leave the names equal but would invalidate every pointer handed out before.

The third test concerns `register_function`, whose documented behaviour depends on whether the registry's tables are loaded. It needs a catalogue row that is not registered yet. There are 115 catalogue rows and 104 registered types, so such a row must exist, and I search for the first row number missing from `registration_order()` instead of assuming a particular one. That search uses `std::find`, which is why `<algorithm>` has to be included.

For this test I replace the catalogue with a single row that carries the id of the unregistered type and names "Invert_fn" as its definition table. No other type is meant to join, so the cache can only contain what the late registration brings in. With the tables waiting, registering the row should give a `registration_count` of 105 and a descriptor at index 104 whose `function_table` is null. With the tables loaded, the count and index are the same, but the pointer is set immediately.

Both cases then call `load_function_tables()` and must end in the same place: one cached table named "Invert_fn" and 21 as the only real-time number. In the waiting case this shows that a type added after `init_registry()` is not forgotten by the later load. In the loaded case it shows that the extra call does not add the table or its number a second time.

The freeing test has a related gap. After `free_dsp_function_lib()` it checks that `rt_function_numbers` is empty, although its own comment speaks of number lists in the plural, so a leftover 22 in `nrt_function_numbers` would pass today. With the additional check that leftover fails the test. I also initialise the library again at that point and expect 104 types, the numbers 30, 21, 1, 2 and 22, and a table on the Invert descriptor, because leftovers from freeing would most likely show up in the next initialisation.

This initialisation comes after the two failing lookups, so they still see the freed library, and before the level settings, which do not depend on the registry. I leave two things out on purpose. I do not assert the contents of `load_errors`, because what the table check reports depends on the fixture tables and still has to be checked. I also do not assert `function_tables_loaded()` directly after freeing, since the library's description does not promise a value there. The comment at the head of the file should mention the two initialisation steps, as they are now part of what the file covers.

@@ -1,10 +1,12 @@
-// The module library: registration order, lookups, cost functions, dependency rules and the
-// function-definition table cache.
+// The module library: registration order, lookups, cost functions, dependency rules, the
+// function-definition table cache and the two steps of initialisation.
 #include "design_fixture.h"
 
 #include "support/debug_log_recorder.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace design_test;
 
@@ -45,7 +47,19 @@
     float& input_signal_floor = library.input_signal_floor;
     float& output_overload_threshold = library.output_overload_threshold;
     fn_descriptor_s* find_module_by_index(uint16_t index) { return library.find_module_by_index(index); }
-    void init_dsp_function_lib() { library.init_dsp_function_lib(); }
+    void init_dsp_function_lib(bool check_tables = true) { library.init_dsp_function_lib(check_tables); }
+    void init_registry() { library.init_registry(); }
+    void load_function_tables() { library.load_function_tables(); }
+    bool function_tables_loaded() const { return library.function_tables_loaded(); }
+    void register_function(int catalogue_row) { library.register_function(catalogue_row); }
+    // The names of the cached tables, in cache order.
+    std::vector<QByteArray> table_names() const
+    {
+        std::vector<QByteArray> names;
+        for (const auto& t : fn_table_cache)
+            names.push_back(t->name);
+        return names;
+    }
     fn_table_s* load_fn_table(const QByteArray& name) { return library.load_fn_table(name); }
     QStringList dump_fn_tables() { return library.dump_fn_tables(); }
     void free_dsp_function_lib() { library.free_dsp_function_lib(); }
@@ -168,6 +182,42 @@
         EXPECT_EQ(d->function_table != nullptr, c.joined);
     }
     EXPECT_EQ(registration_count, 104);
+}
+
+// A type registered after the others waits for its table while theirs wait, and gets it at once
+// when theirs are loaded.
+TEST_F(LibraryTest, ATypeRegisteredLaterFollowsTheStateOfTheTables)
+{
+    // 115 catalogue rows and 104 registered ones: some row is left over.
+    const std::vector<int>& order = registration_order();
+    int spare_row = 0;
+    while (std::find(order.begin(), order.end(), spare_row) != order.end())
+        ++spare_row;
+    ASSERT_LT(spare_row, kCatalogueRows);
+    const int32_t spare_id = fn_catalogue()[static_cast<size_t>(spare_row)].type_id;
+    // Only the spare type has a row here, so the cache holds nothing but its table.
+    library.load_catalogue_bytes("Spare,1,,Spare_elem,Invert_fn,Spare,50,20,1,1,,1,,0E,0E,"
+                                     + QByteArray::number(spare_id) + "\n",
+                                 QStringLiteral("Fun_Obj_table"));
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded)
+            init_dsp_function_lib();
+        else
+            init_registry();
+        register_function(spare_row);
+        EXPECT_EQ(registration_count, 105);
+        const fn_descriptor_s* spare = find_module_by_index(104);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(spare->catalogue_row, spare_row);
+        EXPECT_EQ(spare->catalogue_name, "Spare");
+        EXPECT_EQ(spare->function_table != nullptr, loaded);
+        // Loads the waiting table; changes nothing when it is there already.
+        load_function_tables();
+        ASSERT_NE(spare->function_table, nullptr);
+        EXPECT_EQ(table_names(), (std::vector<QByteArray>{"Invert_fn"}));
+        EXPECT_EQ(rt_function_numbers, (std::vector<int32_t>{21}));
+    }
 }
 
 TEST_F(LibraryTest, SharedDefinitionTablesAreLoadedOnceAndNumbersAreDistinct)
@@ -190,6 +240,52 @@
     // 22 comes from both Delay_fn and Gate_fn, yet it appears once. Each list keeps numbers in the
     // order they first appear, not sorted.
     EXPECT_EQ(nrt_function_numbers, (std::vector<int32_t>{22}));
+}
+
+TEST_F(LibraryTest, RegistrationAloneLeavesTheTablesWaiting)
+{
+    // The fixture has loaded the tables, so registering again must also let go of them.
+    ASSERT_TRUE(function_tables_loaded());
+    init_registry();
+    EXPECT_FALSE(function_tables_loaded());
+    EXPECT_EQ(registration_count, 104);
+    EXPECT_TRUE(fn_table_cache.empty());
+    EXPECT_TRUE(rt_function_numbers.empty() && nrt_function_numbers.empty());
+    for (const fn_descriptor_s* d : module_registry)
+        EXPECT_EQ(d->function_table, nullptr) << d->type_id;
+    // The catalogue row is joined all the same: the type knows which tables it will need.
+    const fn_descriptor_s* invert = find_module_by_id(kInvert);
+    ASSERT_NE(invert, nullptr);
+    EXPECT_TRUE(invert->has_catalogue_row);
+    EXPECT_EQ(invert->element_table_name, "Invert_elem");
+    EXPECT_EQ(invert->definition_table_name, "Invert_fn");
+}
+
+TEST_F(LibraryTest, EveryWayOfLoadingTheTablesGivesTheSameResult)
+{
+    // What the single call of the fixture loaded.
+    const std::vector<QByteArray> names = table_names();
+    ASSERT_FALSE(names.empty());
+    for (bool two_steps : {true, false}) {
+        SCOPED_TRACE(two_steps);
+        if (two_steps) {
+            init_registry();
+            load_function_tables();
+        } else {
+            init_dsp_function_lib(false); // without the table check
+        }
+        EXPECT_TRUE(function_tables_loaded());
+        const fn_descriptor_s* invert = find_module_by_id(kInvert);
+        ASSERT_NE(invert, nullptr);
+        const fn_table_s* table = invert->function_table;
+        ASSERT_NE(table, nullptr);
+        // The tables are loaded once per registration: a further call keeps them.
+        load_function_tables();
+        EXPECT_EQ(invert->function_table, table);
+        EXPECT_EQ(table_names(), names);
+        EXPECT_EQ(rt_function_numbers, (std::vector<int32_t>{30, 21, 1, 2}));
+        EXPECT_EQ(nrt_function_numbers, (std::vector<int32_t>{22}));
+    }
 }
 
 TEST_F(LibraryTest, DumpListsTablesThenBothNumberLists)
@@ -340,8 +436,16 @@
     EXPECT_TRUE(module_registry.empty());
     EXPECT_TRUE(fn_table_cache.empty());
     EXPECT_TRUE(rt_function_numbers.empty());
+    EXPECT_TRUE(nrt_function_numbers.empty());
     EXPECT_EQ(find_module_by_id(kInvert), nullptr);
     EXPECT_EQ(find_module_by_index(0), nullptr);
+    // A freed library can be initialised again, with nothing left over from before.
+    init_dsp_function_lib();
+    EXPECT_EQ(registration_count, 104);
+    EXPECT_EQ(rt_function_numbers, (std::vector<int32_t>{30, 21, 1, 2}));
+    EXPECT_EQ(nrt_function_numbers, (std::vector<int32_t>{22}));
+    ASSERT_NE(find_module_by_id(kInvert), nullptr);
+    EXPECT_NE(find_module_by_id(kInvert)->function_table, nullptr);
     // The level globals are set independently of the function library: the floor becomes -60 and
     // the overload threshold 0.
     init_level_globals();
